The session clock tests check ordinary times but miss several boundaries: a time limit just above or below 999 minutes, one second across the hour or midnight, the last second before a session's time is used up, and an idle clock reset partway through a second. They also leave unchecked how long a waiting door should sleep until the next idle second or used minute. When a minutes check fails, two cases can print the same time. Please cover these boundaries and make failing time cases distinguishable, because off-by-one errors here end calls early or late.

The clocks decide when a caller is sent away, so their mistakes are most likely to be off by one second or one minute. The tests already cover a wrap past midnight and a minute that is one second short. What they leave out is the values directly beside the limits, and that is where a wrong comparison or a wrong borrow would hide. I want to add those values without changing what any present check expects.

The time limit cases at the start use 1440, 999, 1, 0 and -3 minutes. The 1440 case shows that a large value is cut to 999, but it would still pass if the cut began at 1100 rather than directly above 999. Adding 1000, which must give 999, and 998, which must stay 998, pins both sides of the limit. I also add 2 minutes, the next value above the smallest limit that lets a session start.

For the sessions that do start, the present lines only look at `timeLimit`. That field could be right while the clock behind it is wrong, for example when the start mark is not set as it should be. So in the branch that starts normally I also expect `MinutesUsed` to be 0 and `MinutesLeft` to equal the limit. I keep this out of the branch that ends at once, because there the program stops partway through its start and the state of the clock is not the point.

`ElapsedTime` has to borrow between seconds, minutes and hours, and it has to wrap past midnight. The neighbouring case from 10:00:59 to 10:01:59 gives exactly one minute, and the case from 10:00:00 to 09:59:59 gives 23:59:59. Neither carries one second through all the fields. From 10:59:59 to 11:00:00 the result must be 0 hours, 0 minutes and 1 second, which needs a borrow through both lower fields, and from 23:59:59 to 00:00:00 the same second must also survive the wrap. Two more cases cover a day that is one second short, once with the wrap and once without it.

The failure messages need attention as well. The minutes test prints only the hour and minute of `c.now`, so the present cases ending at 10:01:58 and 10:01:59 both print "10:1", although one expects 0 minutes and the other 1. The elapsed test does print seconds, but it leaves out the starting time, and my new cases include two that end at 0:0:0. I could lengthen each message, but every check in the loop would then repeat it. A scoped trace with both times covers all checks of a case at once. The same two cases then read "10:0:59 to 10:1:58" and "10:0:59 to 10:1:59". Both tests need the same text, so a small helper, `TimeText`, builds it.

In the minutes test I add a start at 23:59:59, because a session that begins in the last second of the day has its first minute complete at 00:00:59 and not before. At 00:00:58 it must still show 0 used minutes. I also add the end of the 60 minute limit: from 10:00:00, at 10:59:59 there are 59 minutes used and 1 left, and at 11:00:00 there are 60 used and 0 left. A session from 0:00:00 to 23:59:59 gives 1439 used minutes, and the existing subtraction from 60 goes well below zero without special treatment, as it already does for the 120 minute case.

That loop sets the clock and then moves it 470 milliseconds on before it calls `MarkSessionStart`. The header says that this call also fills the start hour, minute and second of the session. Nothing in the loop checks those fields today, so I compare them with the case's start. The part of a second must not change them, which makes this loop a good place for the check.

A waiting door also needs to know when to wake, and `MsUntilNextMinuteUsed` promises the milliseconds until `MinutesUsed` next changes. Every case in the loop ends on a whole second of the time of day, so the expected value follows from `gone`: it is the rest of the current minute in seconds, times 1000. For the case that ends at 10:01:58, 59 seconds have gone, so 1000 milliseconds must remain. For the one that ends at 10:01:59, a full minute has just been counted, so the answer is a whole 60000 and not 0.

The test of time gone stops directly after the wall clock has been set forward, with 329 idle seconds and 55 minutes left. This shows that the steps do not move the counts, but not that the counts keep running correctly afterwards. I add a step to 23:00:00, which is earlier than the session's own start, and then let real time pass. At 359 seconds there are still 55 minutes left, and at 360 seconds there are 54.

The idle clock gets a test of its own for a reset in the middle of a second. The header says that the idle seconds tick with the time of day, so a reset at 470 milliseconds reaches its first second after 530 more, not after 1000. `MsUntilIdleSeconds` must agree with this: it gives 530 for one second, then 10 when that much is left, then 0, and it must stay at 0 after the moment has passed. I repeat this for 60 and 300 seconds, starting at 23:59:30 so that those two also cross midnight.

I keep all the clock steps to multiples of 10 milliseconds on purpose. `ClockTime` carries only hundredths of a second, so the start mark probably cannot take a finer part of a second into account. A step of a single millisecond would then test the resolution of the clock rather than the rule I care about. With 470, 10 and whole seconds the expected values are exact.

All of this runs on the manual clock, so none of the new cases has to wait in real time for its minutes to pass. I take the expected values from the header's description and from the rules that the present cases already set, not from the details of the implementation. If one of them fails, the clock and its documented behaviour disagree, and the trace names the case.

@@ -114,7 +114,8 @@
     bool endsAtOnce;
   };
   const std::vector<Case> cases = {
-      {"1440", 999, false}, {"999", 999, false}, {"1", 1, false}, {"0", 0, true}, {"-3", -3, true}};
+      {"1440", 999, false}, {"1000", 999, false}, {"999", 999, false}, {"998", 998, false},
+      {"2", 2, false},      {"1", 1, false},      {"0", 0, true},      {"-3", -3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     FreshKit();
@@ -131,6 +132,9 @@
       EXPECT_PROGRAM_END(StartKit(), 0);
     } else {
       StartKit();
+      // The whole limit is there at the start, none of it used yet.
+      EXPECT_EQ(kit::MinutesUsed(kit), 0);
+      EXPECT_EQ(kit::MinutesLeft(kit), c.limit);
     }
     EXPECT_EQ(kit.session.timeLimit, c.limit);
   }
@@ -221,6 +225,11 @@
   EXPECT_EQ(atEnd, "\x1b[0m");
 }
 
+// A case's time of day, for the trace of a failed check.
+std::string TimeText(const int (&t)[3]) {
+  return std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]);
+}
+
 TEST_F(DoorSessionTest, ElapsedTime) {
   struct Case {
     int now[3], from[3];
@@ -230,13 +239,17 @@
       {{10, 0, 0}, {10, 0, 0}, 0, 0, 0},   {{11, 30, 15}, {10, 0, 0}, 1, 30, 15},
       {{0, 10, 0}, {23, 50, 0}, 0, 20, 0}, {{10, 1, 58}, {10, 0, 59}, 0, 0, 59},
       {{10, 1, 59}, {10, 0, 59}, 0, 1, 0}, {{9, 59, 59}, {10, 0, 0}, 23, 59, 59},
+      // One second across the hour and across midnight; a day less one second.
+      {{11, 0, 0}, {10, 59, 59}, 0, 0, 1}, {{0, 0, 0}, {23, 59, 59}, 0, 0, 1},
+      {{0, 0, 0}, {0, 0, 1}, 23, 59, 59},  {{23, 59, 59}, {0, 0, 0}, 23, 59, 59},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TimeText(c.from) + " to " + TimeText(c.now));
     kit::Elapsed e =
         kit::ElapsedTime(c.now[0], c.now[1], c.now[2], c.from[0], c.from[1], c.from[2]);
-    EXPECT_EQ(e.hours, c.hours) << c.now[0] << ":" << c.now[1] << ":" << c.now[2];
-    EXPECT_EQ(e.minutes, c.minutes) << c.now[0] << ":" << c.now[1] << ":" << c.now[2];
-    EXPECT_EQ(e.seconds, c.seconds) << c.now[0] << ":" << c.now[1] << ":" << c.now[2];
+    EXPECT_EQ(e.hours, c.hours);
+    EXPECT_EQ(e.minutes, c.minutes);
+    EXPECT_EQ(e.seconds, c.seconds);
   }
 }
 
@@ -253,18 +266,31 @@
       {{10, 0, 59}, {10, 1, 58}, 0},
       {{10, 0, 59}, {10, 1, 59}, 1},
       {{12, 0, 0}, {14, 0, 0}, 120},
+      // The first minute of a session started in the day's last second.
+      {{23, 59, 59}, {0, 0, 58}, 0},
+      {{23, 59, 59}, {0, 0, 59}, 1},
+      // The last second of the limit, and the limit reached.
+      {{10, 0, 0}, {10, 59, 59}, 59},
+      {{10, 0, 0}, {11, 0, 0}, 60},
+      {{0, 0, 0}, {23, 59, 59}, 1439},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TimeText(c.start) + " to " + TimeText(c.now));
     clock.Set(c.start[0], c.start[1], c.start[2]);
     clock.Advance(470);  // a part of a second: the minutes still tick on the second
     kit::MarkSessionStart(kit);
+    EXPECT_EQ(kit.session.startHour, c.start[0]);
+    EXPECT_EQ(kit.session.startMinute, c.start[1]);
+    EXPECT_EQ(kit.session.startSecond, c.start[2]);
     kit.session.timeLimit = 60;
     std::int64_t gone = ((c.now[0] * 60 + c.now[1]) * 60 + c.now[2]) -
                         ((c.start[0] * 60 + c.start[1]) * 60 + c.start[2]);
     if (gone < 0) gone += 86400;
     clock.Advance(gone * 1000 - 470);
-    EXPECT_EQ(kit::MinutesUsed(kit), c.used) << c.now[0] << ":" << c.now[1];
-    EXPECT_EQ(kit::MinutesLeft(kit), 60 - c.used) << c.now[0] << ":" << c.now[1];
+    EXPECT_EQ(kit::MinutesUsed(kit), c.used);
+    EXPECT_EQ(kit::MinutesLeft(kit), 60 - c.used);
+    // A waiting door wakes when the minute now running is complete.
+    EXPECT_EQ(kit::MsUntilNextMinuteUsed(kit), (60 - gone % 60) * 1000);
   }
 }
 
@@ -287,6 +313,37 @@
   clock.Set(3, 4, 29);
   EXPECT_EQ(kit::IdleSeconds(kit), 329);
   EXPECT_EQ(kit::MinutesLeft(kit), 55);
+  clock.Set(23, 0, 0);  // earlier than the session's start
+  EXPECT_EQ(kit::IdleSeconds(kit), 329);
+  EXPECT_EQ(kit::MinutesLeft(kit), 55);
+  // Both go on counting from where they were.
+  clock.Advance(30000);
+  EXPECT_EQ(kit::IdleSeconds(kit), 359);
+  EXPECT_EQ(kit::MinutesLeft(kit), 55);
+  clock.Advance(1000);
+  EXPECT_EQ(kit::IdleSeconds(kit), 360);
+  EXPECT_EQ(kit::MinutesLeft(kit), 54);
+}
+
+// An idle clock reset partway through a second still ticks with the time of
+// day's seconds, and the wait for an idle second ends right on it.
+TEST_F(DoorSessionTest, IdleClockResetPartwayThroughASecond) {
+  for (std::int32_t seconds : {1, 60, 300}) {
+    SCOPED_TRACE(seconds);
+    clock.Set(23, 59, 30);
+    clock.Advance(470);
+    kit::ResetIdleClock(kit);
+    EXPECT_EQ(kit::IdleSeconds(kit), 0);
+    EXPECT_EQ(kit::MsUntilIdleSeconds(kit, seconds), seconds * 1000 - 470);
+    clock.Advance(seconds * 1000 - 480);
+    EXPECT_EQ(kit::IdleSeconds(kit), seconds - 1);
+    EXPECT_EQ(kit::MsUntilIdleSeconds(kit, seconds), 10);
+    clock.Advance(10);
+    EXPECT_EQ(kit::IdleSeconds(kit), seconds);
+    EXPECT_EQ(kit::MsUntilIdleSeconds(kit, seconds), 0);
+    clock.Advance(5000);  // long past it: still 0, not negative
+    EXPECT_EQ(kit::MsUntilIdleSeconds(kit, seconds), 0);
+  }
 }
 
 TEST_F(DoorSessionTest, CaseHelpersChangeOnlyAsciiLetters) {
